A balloon notice goes wrong when its control stands near a screen edge. Close to the lower edge, the notice is pushed up over the control it is about, and if the control touches that edge, the notice can open off the screen. Close to a side edge, the stem points beside the control.

When there is no room below but enough above, the notice should stand above the control with its stem pointing down. Near a side edge, the stem should point at the control's middle as closely as the rounded corners allow. `stemPoint()` must report the tip as drawn. Notices that fit today must look the same.

The balloon has one fixed shape today. `stemPoint` returns `width() - kStemInset` at height 0, and `paintEvent` draws the stem at the same x with its tip at 0.5. `place` picks the window position that puts this fixed tip on the control's lower middle, and then clamps the position to the available screen area. Once the clamp moves the window, the stem moves with it, and nothing corrects for that. The comment above the clamp even admits that the stem then no longer meets the control exactly.

Sideways, the error can be large. Take a screen area of 1920 by 1080 starting at 0, 0, a balloon 200 wide and 60 high, and a control at x 10, y 300 that is 80 wide and 24 high. Its tip is at 50, 324. The left edge comes out as 50 minus 182, which is -132, and the clamp makes it 0. The stem stays at local x 182, so it points 132 pixels to the right of the control's middle, well outside the control itself.

Vertically, the clamp does something worse than misalign. With a control whose top is at y 1000 and whose height is 24, the tip is at y 1024. The upper bound is `area.bottom() - height()`, which is 1079 minus 60, or 1019. The balloon therefore moves up to 1019 and covers the last five rows of the control it is supposed to explain. A control a little lower is hidden completely, which is unhelpful if the notice is about what was typed there.

The third fault is in the screen lookup. `tip` uses `target->height()` as its y, so it lies one pixel below the control's last row. If the control ends exactly at the lower edge of the screen, `QGuiApplication::screenAt(tip)` is asked about y 1080 on a screen whose last row is 1079. With no other screen below, it returns null, the clamp is skipped, and the whole balloon opens off the screen. With another monitor below, the lookup finds that one instead, and the notice opens on a different screen from its control.

I look the screen up at the control's last row instead, which is `tip` moved up by one pixel. That point belongs to the control, so a control touching the edge finds its own screen. If even that point is on no screen, the position stays unclamped as it is now, because there is no area to measure against.

For the vertical case, I put the balloon above the control when it does not fit below and there is room above. The test for not fitting is `topLeft.y() > lowest`, where `lowest` is the same `area.bottom() - height()` that the clamp already uses. This is deliberate: a balloon that the present code leaves unmoved vertically is still left unmoved. For the control at y 1000, `over` is 940, so the balloon covers rows 940 to 999 and the control stays fully readable. For a control of the same height ending at the screen's edge, with its top at 1056, `over` is 996, and the stem's tip lands at 1056.

If neither side has room, the old clamp still applies, with the stem on the upper edge. The balloon may then cover part of the control, but the text stays on the screen as far as its size allows, and I think that matters more than avoiding the overlap. Choosing whichever side has more room would not help, because it would still need a clamp afterwards.

For the sideways case, I leave the horizontal clamp alone and let the stem slide. Its local x becomes `tip.x() - topLeft.x()`, which is 182 for an unshifted balloon 200 wide, the same as now. For the control near the left edge it becomes 50, and the stem meets the control's middle. I considered mirroring the body so that it opens to the right, but that only suits the left edge and still needs a correction for balloons that do not fit either way. Sliding the stem handles both edges with one expression.

The stem cannot slide all the way into a corner, because its base would hang over the rounded part. Half of `kStemWidth` plus `kRadius` gives 13, so I keep the tip at least 13 pixels from either side. A control whose middle is 5 pixels from the left edge gets its stem at 13, which is as near as the shape allows. The upper bound is wrapped in `qMax`, so `qBound` never receives a maximum below its minimum for a very narrow balloon.

Now the stem's position is a decision made in `place`, and both `stemPoint` and `paintEvent` need it later. Working it out again from the window position would mean keeping track of the control and repeating the screen logic in two more places. The class declares no member for it, and this fix should stay in the implementation, so I store the tip as a dynamic property in the balloon's own coordinates. It is set once for each balloon, and both readers take the same value. A tip y of 0 means the stem is on top, and a tip y equal to `height()` means it is at the bottom, so no separate flag is needed.

The labels have to follow the body. The constructor reserves `kStemHeight + 6` at the top and 8 at the bottom. Above the control, the stem's 10 pixels must move to the bottom margin, which gives 6 at the top and 18 at the bottom. The sum is 24 in both cases, so the height that `place` has already read stays right and the balloon does not need to be sized again. I put both sets of margins in one small helper so that the two cannot drift apart.

`paintEvent` then needs only a few values to depend on the side: which edge of the body gives way to the stem, where the tip is, and where the base sits. The base still reaches one pixel into the body, now from either direction, so that `united` continues to produce one outline. For a stem on top, the vertical figures are the ones used today.

Callers see one difference: near the edges, `stemPoint()` can now return a point on the control's upper edge, or an x that follows the control. An existing test compares it with an anchor, and a balloon that needs no clamping reports the same point as before at any ordinary width. The class comment in the header speaks only of a stem at the control's lower middle, so it should probably get a sentence about this separately.

A test should place a small control at three spots taken from the screen's available geometry. In the open, `stemPoint()` must equal the control's lower middle. At the lower edge, it must equal the upper middle, and the balloon's geometry must not intersect the control. Near the left edge, but more than 13 pixels in, its x must equal the control's middle. The lower-edge case should have the control end exactly on the last row, since that is where the screen lookup fails today.

@@ -1,10 +1,11 @@
 /*
- * Puts up a small notice under a control and takes it down after a timeout, on a click, or when
+ * Puts up a small notice at a control and takes it down after a timeout, on a click, or when
  * the control's window hides. showAt closes the balloon still showing, fills and sizes the new
  * one, places it and then starts the timer; sizing has to come before place, which reads the width
  * and height. The static s_current follows the latest balloon through a QPointer, which clears
- * itself once the widget is deleted on closing. paintEvent and stemPoint take the stem's position
- * from the same right inset, so the two agree.
+ * itself once the widget is deleted on closing. place puts the balloon under the control, or over
+ * it when only that side has room, and records where the stem's tip is; paintEvent and stemPoint
+ * both read that record, so the two agree.
  */
 #include "platform/ui/BalloonTip.h"
 
@@ -15,15 +16,33 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 constexpr int kStemHeight = 10;
 constexpr int kStemWidth = 14;
-constexpr int kStemInset = 18; // from the right edge to the stem's tip
+constexpr int kStemInset = 18; // from the right edge to the stem's tip, away from screen edges
 constexpr int kRadius = 6;
+constexpr int kStemMargin = kRadius + kStemWidth / 2; // nearest the tip comes to a side edge
 constexpr int kTextWidth = 360; // widest line before wrapping
+constexpr int kPadSide = 10; // from the body's edges to the labels
+constexpr int kPadTop = 6;
+constexpr int kPadBottom = 8;
+
+// Dynamic property holding the stem's tip in the balloon's own coordinates. Its y is 0 with the
+// stem on the upper edge and the balloon's height with the stem on the lower one.
+constexpr char kStemTip[] = "stemTip";
+
+// The margins around the labels: the padding, and the stem's height on the side of the stem. Both
+// results add up to the same height, so changing sides leaves the balloon's size as it is.
+QMargins labelMargins(bool above)
+{
+    if (above)
+        return QMargins(kPadSide, kPadTop, kPadSide, kPadBottom + kStemHeight);
+    return QMargins(kPadSide, kPadTop + kStemHeight, kPadSide, kPadBottom);
+}
 } // namespace
 
 QPointer<BalloonTip> BalloonTip::s_current;
@@ -51,9 +70,9 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     auto* layout = new QVBoxLayout(this);
-    // The top margin leaves the stem's height free, so the labels start inside the body that
-    // paintEvent draws below it.
-    layout->setContentsMargins(10, kStemHeight + 6, 10, 8);
+    // The margins leave the stem's height free, so the labels stay inside the body that paintEvent
+    // draws. The stem starts out on top; place moves it down for a balloon over the control.
+    layout->setContentsMargins(labelMargins(false));
     layout->setSpacing(4);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
@@ -101,23 +120,39 @@
 
 QPoint BalloonTip::stemPoint() const
 {
-    return mapToGlobal(QPoint(width() - kStemInset, 0));
+    return mapToGlobal(property(kStemTip).toPoint());
 }
 
 void BalloonTip::place(QWidget* target)
 {
     const QPoint tip = target->mapToGlobal(QPoint(target->width() / 2, target->height()));
+    // The tip lies one pixel below the control, which is already off the screen when the control
+    // touches the lower edge; the screen is therefore looked up at the control's last row.
+    const QPoint lastRow = tip - QPoint(0, 1);
     // The left edge is chosen so that the stem's tip lands on the control's middle: with a width
     // of 200 and a tip at x 500, the window starts at 318 and the stem stands at 318 + 182.
     QPoint topLeft(tip.x() - (width() - kStemInset), tip.y());
-    // Kept on the screen, the stem then no longer meets the control exactly.
-    if (const QScreen* s = QGuiApplication::screenAt(tip)) {
+    bool above = false;
+    if (const QScreen* s = QGuiApplication::screenAt(lastRow)) {
         const QRect area = s->availableGeometry();
+        const int lowest = area.bottom() - height();
+        const int over = target->mapToGlobal(QPoint(0, 0)).y() - height();
         // The inner qMax keeps the upper bound from falling below the lower one when the balloon
         // is wider than the screen area; it then starts at the left edge.
         topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width())));
-        topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height())));
+        // Pushed up from below, the balloon would cover the control, so it goes over the control
+        // when it fits there. With no room on either side it is only kept on the screen.
+        above = topLeft.y() > lowest && over >= area.top();
+        if (above)
+            topLeft.setY(over);
+        else
+            topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), lowest)));
     }
+    // When a side edge of the screen has shifted the balloon, the stem slides along the body to
+    // stay at the control's middle, as far as the rounded corners allow.
+    const int stemX = qBound(kStemMargin, tip.x() - topLeft.x(), qMax(kStemMargin, width() - kStemMargin));
+    setProperty(kStemTip, QPoint(stemX, above ? height() : 0));
+    layout()->setContentsMargins(labelMargins(above));
     move(topLeft);
 }
 
@@ -125,16 +160,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0.5, kStemHeight + 0.5, -0.5, -0.5);
+    const QPoint tip = property(kStemTip).toPoint();
+    const bool above = tip.y() > 0; // over the control, the stem pointing down
+    // The body gives up the stem's height on the side where the stem stands.
+    const qreal bodyTop = above ? 0.5 : kStemHeight + 0.5;
+    const qreal bodyBottom = above ? -kStemHeight - 0.5 : -0.5;
+    const QRectF body = QRectF(rect()).adjusted(0.5, bodyTop, -0.5, bodyBottom);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
-    const qreal x = width() - kStemInset;
+    const qreal x = tip.x();
     QPainterPath stem;
-    stem.moveTo(x, 0.5);
+    stem.moveTo(x, above ? height() - 0.5 : 0.5);
     // The stem's base reaches one pixel into the body, so that united joins both shapes into one
     // outline with no line between them.
-    stem.lineTo(x - kStemWidth / 2.0, body.top() + 1);
-    stem.lineTo(x + kStemWidth / 2.0, body.top() + 1);
+    const qreal base = above ? body.bottom() - 1 : body.top() + 1;
+    stem.lineTo(x - kStemWidth / 2.0, base);
+    stem.lineTo(x + kStemWidth / 2.0, base);
     stem.closeSubpath();
     path = path.united(stem);
     p.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
